A strovel member whose host is an IPv6 address cannot be reached from the cluster page. The REST base addresses put the bare address straight in front of the port, so the result is not a valid URL. This affects the cluster reads and the node actions alike.

An instance child whose host has the usual square brackets is also not recognised as the member the map lists without them, or the other way round.

Please make IPv6 members work in both respects. A child should keep its own bracketed or bare spelling when it is linked. Host names and IPv4 addresses must behave as they do today.

The pool entry of a member and the base address of a node action are both formatted as "http://{}:{}" from a host and a port. That is right for a name or an IPv4 address, but an IPv6 literal contains colons itself. A URL needs square brackets around such a literal, because otherwise nothing marks where the address ends and the port begins.

Take a member with id 3, ip "fd00::3", db_port 8529 and api_port 8629. The pool currently gets "http://fd00::3:8629" for it, which is not a valid authority. If that member leads and its address is in the node's cell, `send_to_node_address` builds the same broken text. With the new code both places give "http://[fd00::3]:8629". For "10.0.0.3" the result is "http://10.0.0.3:8629" before and after.

The second half of the problem is the matching of members to children. `strovel_update_members` builds an `AddressKey` from each child's host and port, then looks up `parsed.ip` with `parsed.db_port`. The hosts are compared as plain text, so "[fd00::3]" and "fd00::3" are two different keys. If a child with oid 41 sits at "[fd00::3]" port 8529, member 3 finds no match today: its key stays 3 and `by_address` is not set. With both hosts reduced to the form without brackets, the lookup succeeds, `node_id` becomes the child's identity, and the key becomes 41, as the comment above the lookup already describes for a member at a child's address.

I want one small test for what counts as an IPv6 literal. Comparing `find(':')` with `rfind(':')` is enough: a name or an IPv4 address has no colon, so both return `npos`, and a text such as "host:80" has one colon, so both return the same position. Every IPv6 literal has at least two colons. Validating the address fully would take a parser and would gain nothing, since a malformed address fails at the request in any case.

Brackets are removed only when the text has both of them and passes that test. A strange host such as "[abc]" therefore keeps its present base address and its present key. A map that already sends "[fd00::3]" must not end up with double brackets, so `rest_base` removes them first and then writes exactly one pair. That input already produces a correct URL today, and it produces the same one afterwards.

The alternative would be to put brackets into `StrovelMember::ip` or into the address cells when the map is read. I prefer not to do that, because the member's ip is also what the delete target carries to the popup, and the cells belong to code that probably has its own expectation of the host text. Brackets are a matter of URL syntax, so they belong where the URL is built. Matching needs only a view without them, which also suits `AddressKey`: `substr` on a `string_view` still views the child's own string, so the rule about the key's lifetime stays as it is and nothing is copied.

Once the two spellings match, `link_member_instance` needs attention. It assigns the member's ip and database port to the child's cell unconditionally, so a child at "[fd00::3]" would lose its brackets merely because it was recognised. Whoever reads that cell may depend on the spelling it was given. I therefore keep the child's host when it equals the member's apart from brackets, and take the member's ip otherwise. The port always comes from the member. For identical hosts the outcome is the same as now, and a child at a really different host still receives the member's ip. A child linked by its oid also keeps its brackets now, which is a visible difference, but a wanted one.

One consequence concerns two children at the same port whose hosts differ only by brackets. They now share one key, and `try_emplace` keeps the first. That agrees with the existing rule that the first child at an address wins, and treating the two as separate addresses would be wrong. I do not try to equate other spellings of one address, such as a shortened and a full form or different letter case. That would need real address parsing, and the brackets are the difference that URL notation itself introduces.

Tests should pin the pool text for "fd00::3", for "[fd00::3]" and for an IPv4 member, and the base address of a node action when the leader has an IPv6 host. Another case should give a child "[fd00::3]" and the map "fd00::3" and expect the member to be keyed by the child's oid, with `by_address` set and the child's host still bracketed. The reverse spelling deserves the same check. A child at another host whose oid equals the member's id should still take over the member's ip and port.

The signatures in the header stay as they are, so the page code and the tree builder that call `strovel_update_members` or the request functions need no change. It still has to be checked that the REST sender accepts a bracketed host in its base address, though that is the standard URL form and probably passes straight through.

@@ -5,7 +5,8 @@
  * at the next pool address, and hands a status 200 to the slot's parse function. A map reply goes
  * through strovel_update_members, which replaces the members and the pool together. Cluster reads
  * go to the pool, node actions to the node's address cell, which changes only with a map whose
- * leader is listed.
+ * leader is listed. An IPv6 host gets its square brackets where a REST base address is built; the
+ * members and the address cells keep the spelling they were given.
  */
 #include "tree/cluster/strovel/strovel_cluster.h"
 
@@ -39,6 +40,28 @@
         return std::hash<std::string_view>{}(k.host) * 31u + k.port;
     }
 };
+
+// An IPv6 literal has two colons at least; a name or an IPv4 address has none, and "host:80" has
+// one.
+bool is_ipv6(std::string_view host) { return host.find(':') != host.rfind(':'); }
+
+// "[fd00::3]" and "fd00::3" are the same host: the result is the form without brackets and views
+// the same string. Any other text comes back whole.
+std::string_view bare_host(std::string_view host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    return bracketed && is_ipv6(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The key under which both spellings of an IPv6 host meet.
+AddressKey address_key(std::string_view host, std::uint16_t port) { return AddressKey{bare_host(host), port}; }
+
+// The base address of a REST interface. An IPv6 host stands in one pair of brackets, whether or
+// not it came with them: without brackets its last group and the port could not be told apart.
+std::string rest_base(std::string_view host, std::uint16_t port) {
+    const std::string_view bare = bare_host(host);
+    if (is_ipv6(bare)) return fmt::format("http://[{}]:{}", bare, port);
+    return fmt::format("http://{}:{}", bare, port);
+}
 
 // An empty context stands in when the node has none, so a resend goes ahead where a first send
 // would stop.
@@ -144,7 +167,10 @@
         if (!target) target = &member;
     }
     if (!target) return;
-    *child->header_mut().addr = net::SocketAddress{target->ip, target->db_port};
+    // A host that differs from the member's only by its brackets keeps the child's own spelling.
+    net::SocketAddress& addr = *child->header_mut().addr;
+    const bool same_host = bare_host(addr.host) == bare_host(target->ip);
+    addr = net::SocketAddress{same_host ? addr.host : target->ip, target->db_port};
     target->instance = child;
 }
 
@@ -165,7 +191,7 @@
     by_address.reserve(children.size());
     for (const NodeRef& child : children) {
         const net::SocketAddress& addr = *child->addr();
-        by_address.try_emplace(AddressKey{addr.host, addr.port}, &child);
+        by_address.try_emplace(address_key(addr.host, addr.port), &child);
     }
 
     Members members;
@@ -179,7 +205,7 @@
         // address of a child with oid 41 is keyed 41; if the map names 3 as leader, `leader_key`
         // becomes 41 as well.
         std::uint64_t key = parsed.id;
-        if (const auto match = by_address.find(AddressKey{parsed.ip, parsed.db_port}); match != by_address.end()) {
+        if (const auto match = by_address.find(address_key(parsed.ip, parsed.db_port)); match != by_address.end()) {
             member.node_id = (*match->second)->id();
             member.by_address = true;
             key = member.node_id.oid;
@@ -196,7 +222,7 @@
     node.pool = agent::ConnPool{};
     node.pool.ips.reserve(node.members.size());
     for (const auto& [key, member] : node.members)
-        node.pool.ips.push_back(fmt::format("http://{}:{}", member.ip, member.api_port));
+        node.pool.ips.push_back(rest_base(member.ip, member.api_port));
 
     // The rebuilt members hold no instances yet, so children that were already present are linked
     // again. This searches `node.members` and has to follow its replacement.
@@ -339,7 +365,7 @@
     // Taken from the cell, not the pool, so moving the pool to another member does not redirect an
     // action.
     const net::SocketAddress& addr = *node.addr();
-    const std::string base = fmt::format("http://{}:{}", addr.host, addr.port);
+    const std::string base = rest_base(addr.host, addr.port);
     agent::send_rest_request(base, *repaint, method, path, node.rest_request);
 }
 
